When a window layout test fails, it stops at the first problem. A layout change that breaks several lists, fields or protocols therefore shows them one run at a time. The message for a cut text is the bare text, without its list, row or column. An English row that fails also leaves the English translation installed for the tests after it. A failing row should report all the layout problems it meets, each with its place, and every test should start in German. The list checks themselves should also be shown to catch what they claim to catch.

The readability test makes its layout checks one after another with QVERIFY and QVERIFY2, and each of those macros returns from the test function when it fails. It looks at the athlete grid, then the history list, then the jump grid, then the start button and four result fields. If a font or margin change cuts a title in the athlete grid and also narrows `heightField`, only the first is reported. The second appears after the first is mended and the test is run again.

The size test has the same trouble on a larger scale. It goes through two modes and, in each of them, the protocol steps 0, 1, 2, 0, so it visits eight combinations. The first one with a wrong size ends the test. Whoever reads the failure does not learn whether the other seven are sound, and that is what tells a fault of one protocol from a fault of the whole window.

The messages are also thin. `cutTexts` collects the bare title or the bare cell text. With a text of sixty letters W in the third row of a column titled "Name", the message is just those sixty letters. A short value such as "1" would be worse, because it can stand in several lists and columns. The other two findings of `unreadable` already start with the object name of the view, so only the cut texts lack their place.

The third weakness is the language. Both tests install the English translation for their English rows and put German back in their last line. A check that fails earlier returns before that line. `init()` resets only the locale of `texts`, not the translation, so tests that install no translation of their own would then build their window with English captions. One real failure could cause misleading ones after it.

I want a small collector, `Findings`, that takes a condition with the problem to report, or a ready list of problems, and puts the current place in front of each. The test then ends with a single QVERIFY2 on `none()`, whose message is every finding on a line of its own. That keeps each existing layout condition and its bounds, and changes only when the test gives up.

An alternative would be more data rows, one for each list or each mode and protocol. Each row would stop on its own, but each would also build and show a main window again. For the size test it would lose the point altogether, since that test is about one window that is switched from one state to the next without changing its size.

Not everything belongs in the collector. The screen of at least 1280 x 800, the comparison with the minimum size after the resize, the visibility of the jump grid and its row count are preconditions: if they fail, measuring widths says little. They stay as hard checks. I move the row count in front of the list checks, because a QCOMPARE between them would return and drop what was gathered so far.

For the language I put the German translation into `init()`, next to the locale that is already set there. Qt Test calls `init()` before every data row, whatever became of the row before, so the reset no longer depends on a test reaching its end. A guard object in each test would also work, but it would have to be declared before the fixture in every test that changes the language, and the next such test could forget it. The two closing lines that reinstall German then have no purpose and can go.

A helper `speak` sets the locale and installs the translation in the order the tests use today, and returns whether the installation succeeded. The language stays a separate argument. The month-name row runs with `QLocale::c()` but with German captions, and `language::ofLocale` answers English for any locale that is not German, so deriving the language inside the helper would change that row.

In the size test, `findings.at()` names the mode action and the protocol before the checks of each step. Suppose the window grows under the protocol at index 1 and again at index 2 in single mode. Today the test returns at index 1 with one message. With the collector it gives one line for each of the two steps, both starting with `singleModeAction` and the protocol's text, and goes on to `multipleModeAction`. Each step ends by setting the first size again, so a fault in one step normally does not spill into the next one. If the smallest size itself has grown, later steps may report it too, which is correct.

The loop over the start button and the children of `runSetupPanel` picks widgets by object name and passes silently when none matches. Once it is a function of its own, I count what it looked at and report a finding when that is nothing. The start button is part of the window, so this should hold today. A widget without an object name is reported by its class name, since an empty name in a long list of findings would be useless.

Because so much now rests on `unreadable`, it deserves a test of its own on a plain QTableView named "sample", where the right answer follows from the numbers. With five rows, two columns of 150 pixels and a view of 600 x 400, nothing should be found. Sixty letters W in the third row give exactly one finding, which starts with `sample, row 3, "Name"`, and hiding that column removes it.

The same test covers the other two findings. A second column of 2000 pixels cannot fit in a view 600 pixels wide, so the list scrolls sideways, unless `wholeColumns` is 1 and only the first column counts. For the rows I make the view as high as three rows by the formula of `unreadable`, the font height plus 6 each. The column header takes part of that height, so the viewport holds fewer than three. This avoids a fixed pixel height that would depend on the font.

The conditions on the main window keep their limits: the width of "999,99" in the result fields, the ten history columns and the six jump columns that must be whole, and the smallest size with its frame inside 1280 x 800. For that last check the message now gives the size with the frame, because that is the sum being compared. The new conditions are the count in the choices check, the German installation that `init()` verifies, and the sample list's checks, which rest only on Qt and on the helper.

@@ -13,9 +13,44 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QSqlQuery>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// What a test finds wrong with the layout, gathered so that one run tells all of it.
+class Findings {
+public:
+    // The place named before the findings that follow: a mode and a protocol, for instance.
+    void at(const QString& place) { place_ = place; }
+    void add(const QStringList& problems) {
+        for (const QString& problem : problems) {
+            if (place_.isEmpty())
+                list_ << problem;
+            else
+                list_ << place_ + ": " + problem;
+        }
+    }
+    // Adds the problem unless the condition holds.
+    void expect(bool holds, const QString& problem) {
+        if (!holds)
+            add(QStringList(problem));
+    }
+    bool none() const { return list_.isEmpty(); }
+    QString text() const { return list_.join("\n"); }
+
+private:
+    QString place_;
+    QStringList list_;
+};
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 // What the main window looks like on a screen of 1280 x 800: every column readable at the
 // first size and at the smallest, and what it keeps of its geometry.
@@ -48,11 +83,12 @@
             const int width = header->sectionSize(c);
             const QString title = model->headerData(c, Qt::Horizontal).toString();
             if (header->fontMetrics().horizontalAdvance(title) + 2 * headerMargin > width)
-                cut << title;
+                cut << QStringLiteral("%1, title \"%2\" is cut").arg(view->objectName(), title);
             for (int r = 0; r < model->rowCount(); ++r) {
                 const QString text = model->index(r, c).data().toString();
                 if (view->fontMetrics().horizontalAdvance(text) + 2 * cellMargin > width)
-                    cut << text;
+                    cut << QStringLiteral("%1, row %2, \"%3\": \"%4\" is cut")
+                               .arg(view->objectName(), QString::number(r + 1), title, text);
             }
         }
         return cut;
@@ -75,8 +111,55 @@
         return problems;
     }
 
+    // The start button shows its whole caption; the result fields stand beside it, wide
+    // enough for their values.
+    static void checkValues(Findings& findings, const QWidget& w) {
+        const QToolButton* start = startButton(w);
+        findings.expect(start->width() >= start->sizeHint().width(), "startButton is too narrow");
+        for (const char* name :
+             {"contactTimeField", "flightTimeField", "heightField", "efficiencyField"}) {
+            const QLineEdit* field = resultField(w, name);
+            const QString title = field->objectName();
+            findings.expect(field->isVisible(), title + " is hidden");
+            findings.expect(field->geometry().right() < start->x(),
+                            title + " reaches the start button");
+            findings.expect(field->width() >= field->fontMetrics().horizontalAdvance("999,99"),
+                            title + " is too narrow");
+        }
+    }
+
+    // The start button and every choice of the next run that is shown are whole and inside
+    // the window.
+    static void checkChoices(Findings& findings, const QWidget& w) {
+        int checked = 0;
+        for (const QWidget* shown : w.findChildren<QWidget*>()) {
+            if (!shown->isVisible() || shown->window() != &w ||
+                !(shown->objectName() == "startButton" ||
+                  shown->parentWidget()->objectName() == "runSetupPanel"))
+                continue;
+            ++checked;
+            QString name = shown->objectName();
+            if (name.isEmpty())
+                name = shown->metaObject()->className();
+            const QRect inWindow(shown->mapTo(&w, QPoint()), shown->size());
+            findings.expect(w.rect().contains(inWindow), name + " leaves the window");
+            findings.expect(shown->width() >= shown->minimumSizeHint().width(),
+                            name + " is too narrow");
+        }
+        findings.expect(checked > 0, "neither the start button nor a choice is shown");
+    }
+
+    // The language of the captions and the locale of numbers and dates, until the next init().
+    static bool speak(language::Language spoken, const QLocale& locale) {
+        texts::setLocale(locale);
+        return installProgramTranslation(spoken);
+    }
+
 private slots:
-    void init() { texts::setLocale(QLocale(QLocale::German, QLocale::Germany)); }
+    // Every row starts in German, also after one that failed in another language.
+    void init() {
+        QVERIFY(speak(language::Language::German, QLocale(QLocale::German, QLocale::Germany)));
+    }
 
     // At the first size and at the smallest, in either layout, every column shows its whole
     // title and its widest value without a sideways scroll bar, also where dates carry month
@@ -105,10 +188,8 @@
         QFETCH(bool, smallest);
         QFETCH(bool, stored);
         QFETCH(QLocale, locale);
-        texts::setLocale(locale);
         const bool english = locale.language() == QLocale::English;
-        QVERIFY(installProgramTranslation(english ? language::Language::English
-                                                  : language::Language::German));
+        QVERIFY(speak(english ? language::Language::English : language::Language::German, locale));
         MainWindowFixture f;
         if (stored)
             seedAthlete(f);
@@ -117,12 +198,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QRect screen = w.screen()->availableGeometry();
         QVERIFY2(screen.width() >= 1280 && screen.height() >= 800, "a screen of 1280 x 800");
-        QVERIFY2(screen.contains(QRect(QPoint(), w.frameGeometry().size())),
-                 qPrintable(QStringLiteral("%1 x %2, smallest %3 x %4")
-                                .arg(w.frameGeometry().width())
-                                .arg(w.frameGeometry().height())
-                                .arg(w.minimumSizeHint().width())
-                                .arg(w.minimumSizeHint().height())));
+        Findings findings;
+        findings.expect(
+            screen.contains(QRect(QPoint(), w.frameGeometry().size())),
+            QStringLiteral("the window takes %1, its contents need %2")
+                .arg(sizeText(w.frameGeometry().size()), sizeText(w.minimumSizeHint())));
         if (smallest) {
             w.resize(w.minimumSize());
             QCoreApplication::processEvents();
@@ -133,34 +213,24 @@
         QCoreApplication::processEvents();
         QCOMPARE(jumpGrid(w)->isVisible(), series);
 
+        QTableView* jumps = jumpGrid(w);
+        if (series)
+            QCOMPARE(jumps->model()->rowCount(), stored ? 3 : 0);
+
         QTableView* athletes = athleteGrid(w);
-        QVERIFY2(unreadable(athletes, athletes->horizontalHeader()).isEmpty(),
-                 qPrintable(unreadable(athletes, athletes->horizontalHeader()).join(", ")));
+        findings.add(unreadable(athletes, athletes->horizontalHeader()));
         QTreeWidget* list = historyList(w);
         // The best height and RSI follow the ten columns the list always shows.
-        QVERIFY2(unreadable(list, list->header(), 10).isEmpty(),
-                 qPrintable(unreadable(list, list->header(), 10).join(", ")));
-        if (series) {
-            QTableView* jumps = jumpGrid(w);
-            QCOMPARE(jumps->model()->rowCount(), stored ? 3 : 0);
-            // The reason of an exclusion follows the values up to the RSI.
-            QVERIFY2(unreadable(jumps, jumps->horizontalHeader(), 6).isEmpty(),
-                     qPrintable(unreadable(jumps, jumps->horizontalHeader(), 6).join(", ")));
-        }
-        QToolButton* start = startButton(w);
-        QVERIFY(start->width() >= start->sizeHint().width());
-        for (const char* name :
-             {"contactTimeField", "flightTimeField", "heightField", "efficiencyField"}) {
-            QLineEdit* field = resultField(w, name);
-            QVERIFY(field->isVisible());
-            QVERIFY(field->geometry().right() < start->x());
-            QVERIFY(field->width() >= field->fontMetrics().horizontalAdvance("999,99"));
-        }
+        findings.add(unreadable(list, list->header(), 10));
+        // The reason of an exclusion follows the values up to the RSI.
+        if (series)
+            findings.add(unreadable(jumps, jumps->horizontalHeader(), 6));
+        checkValues(findings, w);
         // Nothing but the values and the choices takes room before a protocol runs.
-        QVERIFY(!part(w, "protocolBox")->isVisible());
+        findings.expect(!part(w, "protocolBox")->isVisible(), "protocolBox is shown before a run");
+        QVERIFY2(findings.none(), qPrintable(findings.text()));
         QVERIFY(f.messages.boxes.isEmpty());
         f.finish();
-        QVERIFY(installProgramTranslation(language::Language::German));
     }
 
     // The window never grows by itself: its smallest size is one and the same in both modes
@@ -174,10 +244,9 @@
     }
     void theWindowKeepsItsSize() {
         QFETCH(bool, english);
-        texts::setLocale(english ? language::localeFor(language::Language::English, QLocale::c())
-                                 : QLocale(QLocale::German, QLocale::Germany));
-        QVERIFY(installProgramTranslation(english ? language::Language::English
-                                                  : language::Language::German));
+        if (english) // init() has set German
+            QVERIFY(speak(language::Language::English,
+                          language::localeFor(language::Language::English, QLocale::c())));
         MainWindowFixture f;
         seedAthlete(f);
         f.store("Betriebsart", "1");
@@ -187,9 +256,10 @@
         const QSize size = w.size();
         const QSize smallest = w.minimumSize();
         const QSize frame = w.frameGeometry().size() - w.size();
-        QVERIFY2(
+        Findings findings;
+        findings.expect(
             smallest.width() + frame.width() <= 1280 && smallest.height() + frame.height() <= 800,
-            qPrintable(QStringLiteral("%1 x %2").arg(smallest.width()).arg(smallest.height())));
+            "the smallest window takes " + sizeText(smallest + frame) + " with its frame");
         auto* protocols = part<QComboBox>(w, "protocolChoice");
         QCOMPARE(protocols->count(), 3);
         for (const char* mode : {"singleModeAction", "multipleModeAction"}) {
@@ -197,39 +267,23 @@
             for (const int protocol : {0, 1, 2, 0}) {
                 protocols->setCurrentIndex(protocol);
                 QCoreApplication::processEvents();
-                const QString where =
-                    QStringLiteral("%1, %2: ").arg(mode, protocols->currentText());
-                QVERIFY2(
-                    w.size() == size,
-                    qPrintable(where + QStringLiteral("%1 x %2").arg(w.width()).arg(w.height())));
-                QVERIFY2(w.minimumSize() == smallest,
-                         qPrintable(where + QStringLiteral("smallest %1 x %2")
-                                                .arg(w.minimumSize().width())
-                                                .arg(w.minimumSize().height())));
+                findings.at(QStringLiteral("%1, %2").arg(mode, protocols->currentText()));
+                findings.expect(w.size() == size, "the size became " + sizeText(w.size()));
+                findings.expect(w.minimumSize() == smallest,
+                                "the smallest size became " + sizeText(w.minimumSize()));
                 const QSize needed = w.minimumSizeHint();
-                QVERIFY2(
-                    needed.width() <= smallest.width() && needed.height() <= smallest.height(),
-                    qPrintable(
-                        where +
-                        QStringLiteral("needs %1 x %2").arg(needed.width()).arg(needed.height())));
+                findings.expect(needed.width() <= smallest.width() &&
+                                    needed.height() <= smallest.height(),
+                                "the contents need " + sizeText(needed));
                 w.resize(smallest);
                 QCoreApplication::processEvents();
-                for (QWidget* shown : w.findChildren<QWidget*>()) {
-                    if (!shown->isVisible() || shown->window() != &w ||
-                        !(shown->objectName() == "startButton" ||
-                          shown->parentWidget()->objectName() == "runSetupPanel"))
-                        continue;
-                    const QRect inWindow(shown->mapTo(&w, QPoint()), shown->size());
-                    QVERIFY2(w.rect().contains(inWindow), qPrintable(where + shown->objectName()));
-                    QVERIFY2(shown->width() >= shown->minimumSizeHint().width(),
-                             qPrintable(where + shown->objectName()));
-                }
+                checkChoices(findings, w);
                 w.resize(size);
                 QCoreApplication::processEvents();
             }
         }
+        QVERIFY2(findings.none(), qPrintable(findings.text()));
         f.finish();
-        QVERIFY(installProgramTranslation(language::Language::German));
     }
 
     // The window keeps its size, position, maximised state and dividers from one start to
@@ -315,6 +369,43 @@
         QCOMPARE(height->size(), idleField);
         f.finish();
     }
+
+    // The check of the lists itself: nothing is found where everything fits; a cut text,
+    // columns wider than the list and a list too low for three rows are found, each once.
+    void theListCheckFindsWhatIsCut() {
+        QStandardItemModel model(5, 2);
+        model.setHorizontalHeaderLabels({"Nr", "Name"});
+        QTableView view;
+        view.setObjectName("sample");
+        view.setModel(&model);
+        view.setColumnWidth(0, 150);
+        view.setColumnWidth(1, 150);
+        view.resize(600, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QHeaderView* header = view.horizontalHeader();
+        const auto isOne = [](const QStringList& found, const QString& start) {
+            return found.size() == 1 && found.first().startsWith(start);
+        };
+        QCOMPARE(unreadable(&view, header), QStringList());
+
+        model.setData(model.index(2, 1), QString(60, QLatin1Char('W')));
+        QVERIFY(isOne(unreadable(&view, header), "sample, row 3, \"Name\""));
+        view.setColumnHidden(1, true);
+        QCOMPARE(unreadable(&view, header), QStringList());
+        view.setColumnHidden(1, false);
+
+        view.setColumnWidth(1, 2000);
+        model.setData(model.index(2, 1), QString());
+        QVERIFY(isOne(unreadable(&view, header), "sample scrolls sideways"));
+        QCOMPARE(unreadable(&view, header, 1), QStringList());
+        view.setColumnWidth(1, 150);
+
+        // Three rows high with the column header, so fewer than three below it.
+        view.resize(600, 3 * (view.fontMetrics().height() + 6));
+        QCoreApplication::processEvents();
+        QVERIFY(isOne(unreadable(&view, header), "sample shows "));
+    }
 };
 
 // The tests see a screen of 1280 x 800, the smallest the window is made for, whatever platform
